A pad script can only say what happens line by line, so a test or demo that taps down ten times to move through a menu needs twenty lines with hand-computed field numbers, and changing the rhythm means rewriting them all. Scripts should accept a block opened by `repeat COUNT PERIOD` and closed by `end`, which plays its lines COUNT times, PERIOD fields apart, and may be nested. Malformed or unclosed blocks, periods that would make time run backwards, field overflow and excessive expansion must be refused with a message naming the line. Scripts without blocks must parse as before.

Today the parser stores one step for each line that has words. After splitting a line and skipping it when it is empty, it goes straight on to build a PadScriptStep, so there is no kind of line other than a step line. A line that starts with `repeat` is therefore taken for a step and is probably refused because its first word is not a number.

That makes rhythmic input tedious to write. Tapping a button takes two lines per tap, one to hold it and one to release it, and each line carries an absolute field number. Ten taps are twenty lines, and changing the spacing from 20 fields to 15 changes almost every number in them.

I want a block form: `repeat COUNT PERIOD`, then ordinary lines, then `end`. COUNT is the total number of rounds, not the number of extra ones, because that is how somebody would say it. The fields inside the block are those of the first round, so an existing pair of lines can be wrapped without being touched.

The main choice is where the repetition happens. The player could learn about loops, but it relies on an index that only moves forward through a finished list, and a loop would give it a second kind of state. Writing the rounds out as plain steps during the parse leaves PadScript and PadScriptPlayer exactly as they are. It also needs no new member in PadScriptStep, which is declared in the header.

Take `repeat 3 20`, `10 0 down`, `12 0 none`, `end`. Under the present lines the first line is treated as a step and the script does not load. Under the new lines closeRepeat finds two steps with fields 10 and 12, works out two further copies, and appends steps at 30, 32, 50 and 52. The result is the same list that six handwritten lines give, except that each copy keeps the line number of its source line.

Order matters most here, since the player depends on fields that never decrease. The second round begins at the first field plus the period, so the period must be at least the distance between the first and last field of the block. With the fields 10 and 12, a period of 1 would start the second round at 11, after a step at 12 has already been stored, and so it is refused. A period of 2 is allowed, because equal fields are already legal and apply in file order.

After a block, lastField has to be the field of the last copied step and not the last field written in the block. In the example it becomes 52, so a following line at field 40 is refused by the existing comparison as going back in time. Without that update, the line would pass the check and leave a step at 40 behind one at 52. The comment above the comparison gains a sentence on this, because the field before is then no longer one that can be read directly in the script.

Nesting comes almost for free if the open blocks are kept in a vector used as a stack. Each entry remembers the index of its first step, so the inner `end` expands the inner block, and the outer `end` then copies everything from its own first step onwards, including the steps the inner block produced. The outer period check sees the last field after that expansion, which is the right one. Refusing nested blocks would take an extra check and give the user less.

Expansion needs a limit, because a few short nested lines can ask for billions of steps. bench/mutation.cpp feeds arbitrary bytes to parsePadScript, so a short input should not be able to exhaust memory. I set the limit at 100000 steps in total, which at 50 fields a second is over half an hour of a change on every field. It is checked only when copies are about to be made, so a script written out line by line is not limited by it. The check divides the remaining room by the block length and so avoids multiplying the count.

Field arithmetic needs the same care. The last copy lies at lastField plus the number of copies times the period, so I compare the period with (UINT64_MAX - lastField) / copies before copying anything. That bound also covers every earlier copy, since those have smaller fields. When COUNT is 1 there are no copies, so the division must be skipped.

The words on the two new lines are checked strictly, in the spirit of the other faults. `repeat` needs exactly two numbers, both of them 1 or more, and `end` takes no further words. A period of 0 would only stack copies on the same field, which is never useful. A block with no steps in it is accepted and does nothing, because commenting out the lines of a block while working on a script is reasonable.

Each fault should point at the line the user has to change. A bad count, a bad period or a stray `end` is reported on its own line. A period that is too short, too many steps, or a field overflow is discovered at `end`, but the numbers at fault stand on the `repeat` line, so the block remembers that line. The same goes for a block that is still open when the text runs out: once the loop is over, the parser reports the innermost open `repeat`.

I also move the word splitting into a function of its own, with the same separators and the same handling of empty stretches. The loop now has to tell three kinds of line apart, and the dispatch reads better when it is not sitting beneath a nested character loop. The step parsing stays in place, so lines that begin with anything other than `repeat` or `end` take the same path as now. The comment at the top of the file has to change too, because one step per line with words is no longer true, and it is a good place to describe the block.

A test should pin down the fields 10, 12, 30, 32, 50 and 52 from the example, and check that a line at 52 is accepted after the block while one at 51 is refused. It should also cover a nested block, a COUNT of 1, an empty block, and a period equal to the span next to one that is a field shorter. The fault cases worth checking are a missing `end`, an `end` without `repeat`, a count of 0, an expansion past 100000 steps and a field near UINT64_MAX, each with the line number in its message.

@@ -1,9 +1,21 @@
 /*
  * Turns the text of a pad script into a list of steps and plays that list into the two pad ports.
  * Loading reads the whole file into memory, then splits it into lines and words and stores one
- * step per line that has words; the first fault ends the parse with a message. The player keeps an
+ * step per line with a field; the first fault ends the parse with a message. The player keeps an
  * index into the finished list and only moves it forward, which works because the parser refuses a
  * field number lower than the one before it.
+ *
+ * A run of lines can be played several times over:
+ *
+ *   repeat 3 20     # repeat COUNT PERIOD
+ *   10 0 down
+ *   12 0 none
+ *   end
+ *
+ * COUNT is how many rounds are played in all, PERIOD the number of fields from the start of one
+ * round to the start of the next. The lines inside give the fields of the first round, so this
+ * block presses down at 10, 30 and 50. Blocks may nest. The parser writes the rounds out as plain
+ * steps, so the player knows nothing of them.
  */
 #include "platform/host/pad_script.h"
 #include "platform/iop/libpad_control.h"
@@ -16,6 +28,19 @@
 namespace {
 
 using iop::pad::Input;
+
+// Repeat blocks may not grow a script beyond this many steps, since a few nested lines could ask
+// for billions. At 50 fields a second it is over half an hour of a change on every field. Scripts
+// written out line by line are not limited.
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// A repeat block whose end has not been reached yet.
+struct RepeatBlock {
+    int line = 0;              // the repeat line, where the numbers of the block stand
+    std::size_t firstStep = 0; // index of the first step inside the block
+    uint64_t count = 0;
+    uint64_t period = 0;
+};
 
 struct ButtonName {
     const char* name;
@@ -47,6 +72,19 @@
     }
     *out = v;
     return true;
+}
+
+// Splits a line at spaces, tabs and carriage returns. The words are views into the script.
+host::vector<std::string_view> splitWords(std::string_view line) {
+    host::vector<std::string_view> words;
+    for (std::size_t i = 0; i < line.size();) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        std::size_t j = i;
+        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+        if (j > i) words.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return words;
 }
 
 // The word is appended by pointer and length because it is a view into the script and has no
@@ -112,6 +150,76 @@
     return false;
 }
 
+// Parses "repeat COUNT PERIOD" and opens a block at step index firstStep; false with the message
+// set.
+bool openRepeat(const host::vector<std::string_view>& words, int line, std::size_t firstStep,
+                host::vector<RepeatBlock>& blocks, host::string& message) {
+    if (words.size() != 3) {
+        fail(message, line, "repeat needs a count and a period", {});
+        return false;
+    }
+    RepeatBlock b;
+    b.line = line;
+    b.firstStep = firstStep;
+    if (!parseNumber(words[1], UINT64_MAX, &b.count) || b.count == 0) {
+        fail(message, line, "bad repeat count (1 or more)", words[1]);
+        return false;
+    }
+    if (!parseNumber(words[2], UINT64_MAX, &b.period) || b.period == 0) {
+        fail(message, line, "bad repeat period (1 or more)", words[2]);
+        return false;
+    }
+    blocks.push_back(b);
+    return true;
+}
+
+// Closes the innermost block and appends its further rounds to the steps; false with the message
+// set. An inner block is already written out when the outer one closes, so nesting needs no more
+// than this. Faults in the numbers name the repeat line, because that is the line to mend.
+bool closeRepeat(const host::vector<std::string_view>& words, int line,
+                 host::vector<RepeatBlock>& blocks, PadScript& out, uint64_t& lastField,
+                 host::string& message) {
+    if (words.size() > 1) {
+        fail(message, line, "end takes no words:", words[1]);
+        return false;
+    }
+    if (blocks.empty()) {
+        fail(message, line, "end without repeat", {});
+        return false;
+    }
+    RepeatBlock b = blocks.back();
+    blocks.pop_back();
+    std::size_t endStep = out.steps.size();
+    std::size_t length = endStep - b.firstStep;
+    // A block whose lines are all commented out does nothing.
+    if (length == 0) return true;
+    // The next round starts at the first field + period, which must not lie before the last field.
+    if (b.period < lastField - out.steps[b.firstStep].field) {
+        fail(message, b.line, "repeat period is shorter than the block", {});
+        return false;
+    }
+    uint64_t copies = b.count - 1;
+    std::size_t room = endStep < kMaxRepeatSteps ? kMaxRepeatSteps - endStep : 0;
+    if (copies > room / length) {
+        fail(message, b.line, "repeat makes too many steps", {});
+        return false;
+    }
+    // The last step of the last round has the highest field, so if it fits they all do.
+    if (copies != 0 && b.period > (UINT64_MAX - lastField) / copies) {
+        fail(message, b.line, "repeat runs past the highest field number", {});
+        return false;
+    }
+    for (uint64_t round = 1; round <= copies; ++round) {
+        for (std::size_t i = b.firstStep; i < endStep; ++i) {
+            PadScriptStep s = out.steps[i];
+            s.field += round * b.period;
+            out.steps.push_back(s);
+        }
+    }
+    lastField = out.steps.back().field;
+    return true;
+}
+
 } // namespace
 
 bool parsePadScript(const char* text, std::size_t length, PadScript& out, host::string& message) {
@@ -119,6 +227,7 @@
     std::string_view all(text, length);
     uint64_t lastField = 0;
     int lineNo = 0;
+    host::vector<RepeatBlock> blocks; // the open ones, innermost last
     while (!all.empty()) {
         // Blank and comment lines count too, so the number in a message matches the file.
         ++lineNo;
@@ -127,15 +236,16 @@
         all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
-        host::vector<std::string_view> words;
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-            if (j > i) words.push_back(line.substr(i, j - i));
-            i = j;
-        }
+        host::vector<std::string_view> words = splitWords(line);
         if (words.empty()) continue;
+        if (words[0] == "repeat") {
+            if (!openRepeat(words, lineNo, out.steps.size(), blocks, message)) return false;
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!closeRepeat(words, lineNo, blocks, out, lastField, message)) return false;
+            continue;
+        }
 
         PadScriptStep s;
         s.line = lineNo;
@@ -154,7 +264,7 @@
         }
         s.port = static_cast<int>(port);
         // Equal fields are allowed; their steps are applied in file order, so for one port the
-        // later line wins.
+        // later line wins. After a repeat block, lastField is the last field of its last round.
         if (s.field < lastField) {
             fail(message, lineNo, "field goes back in time:", words[0]);
             return false;
@@ -167,6 +277,10 @@
             return false;
         }
         out.steps.push_back(s);
+    }
+    if (!blocks.empty()) {
+        fail(message, blocks.back().line, "repeat without end", {});
+        return false;
     }
     return true;
 }
